Several near-miss checks in the generated-folder evidence tests do not prove what their comments claim. The pair refused for lying in the twenty-first subfolder has another file type than the pair accepted in the twentieth. The folder name "build in a Gradle project" is refused beside a different project file than the accepted "build". The linked and cloud-only tags are never shown to be valid otherwise. These refusals should be traceable to the condition under test, so that a loosened rule cannot go unnoticed. A failing table row should also be identifiable from its failure text.

A near miss is only worth something when it differs from an accepted case in exactly one condition. If it differs in two, the refusal may come from the condition nobody is thinking about, and the rule named in the comment can loosen without any check failing. Reading these tests with that in mind, I find several places where the comment claims more than the checks establish. They share this one cause, so I treat them together.

The clearest case is the source map bound. The test puts `a.mjs` and `a.mjs.map` in `d30`, the twenty-first folder, and expects `std::nullopt`. It then puts `b.cjs` and `b.cjs.map` in `d29` and expects a match. The comment concludes that the first result came from the bound and not from the file types, but the types are precisely what differs between the two pairs, so the conclusion does not follow.

To make that concrete, suppose the search did not know `.mjs` and also looked into 21 folders instead of 20. Under the present lines the first call still gives `std::nullopt`, because the pair in `d30` is ignored for its type, and the second call still gives `d29/b.cjs.map`. Both checks pass although the bound is wrong. With a `.cjs` pair in `d30`, the first call would return the marker for `d30/a.cjs.map` and the check would fail.

I use `.cjs` for both pairs because the check in `d29` already establishes that this type is accepted. The alternative is to keep `.mjs` in `d30` and add a check that it is accepted somewhere within reach. I expect that would pass, but none of the checks I am working with establishes it, and this test is about the bound rather than the list of types. Nothing is weakened by the switch, since refusing a pair of a known type is the stricter demand.

I also want the refused pair itself to be accepted later, with only its position changed. After the `d29` check, I delete `b.cjs.map`, which leaves `b.cjs` without a map, and expect `std::nullopt` again. Then I delete the empty `d10`. The folders are now `d11` to `d30`, which is 20 of them, so `d30` is the twentieth and the expected marker becomes `d30/a.cjs.map`. The files in `d30` are not touched between refusal and acceptance.

The search has to run afresh for each of these four checks, because the tree changes between them. The present test already relies on this, since it adds files between two calls with the same context. I put the call in a small lambda so that the four checks visibly ask the same question. Both deletions are checked as well, because a deletion that silently did nothing would make the following result misleading.

The marker table has the same flaw in the row named "build in a Gradle project". Its purpose is to show that the whole folder name must match, yet it stands beside `build.gradle`, whereas the matching "build" row uses `build.gradle.kts`. If `build.gradle` were not recognised as a project file, the row would give `std::nullopt` whatever the name comparison did. A row with the long name and `build.gradle.kts` differs from the match in the name alone. The existing row stays, since it is still a valid expectation.

The first row of the table accepts "build" holding `CMakeFiles/` and `CMakeCache.txt` together. Two variants of exactly that folder are useful right below it. In one the folder is called "src" and must get no evidence. In the other a `CACHEDIR.TAG` is added and must win, which the comment above the table already states as the rule. In both, whatever made the first row match is still present, so the changed result can only come from the new name or from the tag.

I place these rows directly after the matches they vary instead of at the end of the table, so a reader can compare them at a glance. The row with `pom.xml` already varies just the project file of the Gradle match, so it fits the same pattern. The comment above the table has to say which rows are built this way, and its sentence about the long folder name has to become plural.

For the linked tag, the comment says that the link leads to a valid tag. That is only assumed at present. If the relative target were misspelt, the link would dangle and `hasCacheDirTag` would still return false, so the check would pass for the wrong reason. I therefore check that the `target` folder is accepted on its own, and that `linked/CACHEDIR.TAG` resolves to the same file, using `std::filesystem::equivalent`. A dangling link makes that line fail.

The cloud case argues from a different folder: the same content passed in "exact". It is more direct to ask about the very same file before the mark, during it and after it. `DatalessTestMark` adds its flag only while the object lives, so an inner scope is enough to end it. The expected sequence is true, false, true. The last value also shows that the refusal goes away together with the mark.

The remaining problem is what a failing row prints. The comment says the streamed text tells which row failed, but the text holds only the folder name and the number of entries. The `.ninja_log` row, the `tmp/` row beside `build.gradle.kts` and the `tmp/` row beside `pom.xml` all print "build with 1 entries". With near misses this close to their matches, that ambiguity would get worse, since telling them apart is their whole point.

The new text gives the row index, the entries, the project names and both results. For the `pom.xml` row it begins with "row 6: build holding [tmp/] beside [pom.xml], expected no evidence". I print the results through their English, because `LocalizedMessage` declares a stream operator for its `English` member and not for the whole message, so the test framework probably falls back to raw bytes. Two small helpers in the anonymous namespace do the formatting, and they are used for failure texts only.

Since `std::filesystem`, `std::optional` and `std::set` are named directly in the tests, I include their headers instead of relying on other headers to bring them in. Beyond that, no production behaviour changes, and the added expectations follow from the rules the tests already describe. What has to be checked by running the suite is that each sequence holds in order, above all the step where `d30` moves up to twentieth place, because it depends on subfolders being taken in name order.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // These 43 characters are what a tag file has to begin with. The size cases below rely on that
 // length through the literal 43, so the two must change together.
 const std::string signature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The names in brackets with commas between them, for the failure text of a table row.
+std::string listed(const auto& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+// The English of a result, for failure texts: a whole message has no readable output of its own.
+std::string shown(const std::optional<LocalizedMessage>& evidence) {
+    return evidence ? evidence->english.str() : std::string("no evidence");
+}
 
 // A tag counts only when it is a regular, locally present file of at most 4096 bytes that starts
 // with the full signature. Each case has a folder of its own, so no tag can influence another
@@ -49,18 +64,25 @@
     EXPECT_TRUE(Provider::hasCacheDirTag(tagged("limit", signature + std::string(4096 - 43, '#'))));
     tree.file("target/CACHEDIR.TAG", signature);
     // The link leads to a valid tag, so the refusal can only come from the link itself and not
-    // from the content.
+    // from the content. Both halves of that are checked: the tag is accepted in its own folder,
+    // and the link resolves to that very file instead of dangling.
+    EXPECT_TRUE(Provider::hasCacheDirTag(tree.path("target").string()));
     tree.symlink("linked/CACHEDIR.TAG", "../target/CACHEDIR.TAG");
+    EXPECT_TRUE(std::filesystem::equivalent(tree.path("linked/CACHEDIR.TAG"), tree.path("target/CACHEDIR.TAG")));
     EXPECT_FALSE(Provider::hasCacheDirTag(tree.path("linked").string()));
     tree.fifo("pipe/CACHEDIR.TAG");  // never opened for reading, so nothing waits on a writer
     EXPECT_FALSE(Provider::hasCacheDirTag(tree.path("pipe").string()));
     tree.folder("folder/CACHEDIR.TAG");
     EXPECT_FALSE(Provider::hasCacheDirTag(tree.path("folder").string()));
-    // The content is the exact signature, which passed above in the "exact" folder. Only the mark
-    // on the next line makes the difference, and it has to be in place before the check.
+    // The same file is asked about three times: before the mark, while it lives and after it is
+    // gone. Nothing else changes, so the refusal in the middle can only come from the mark.
     const std::string cloud = tagged("cloud", signature);
-    const DatalessTestMark mark(cloud + "/CACHEDIR.TAG");
-    EXPECT_FALSE(Provider::hasCacheDirTag(cloud));
+    EXPECT_TRUE(Provider::hasCacheDirTag(cloud));
+    {
+        const DatalessTestMark mark(cloud + "/CACHEDIR.TAG");
+        EXPECT_FALSE(Provider::hasCacheDirTag(cloud));
+    }
+    EXPECT_TRUE(Provider::hasCacheDirTag(cloud));
     EXPECT_FALSE(Provider::hasCacheDirTag(tree.path("missing").string()));
 }
 
@@ -79,12 +101,19 @@
     // project. For instance "tmp/" in "build" counts beside build.gradle.kts but not beside
     // pom.xml, and "lib/" needs both a second folder like "lib.macosx-14-arm64/" and a Python
     // project file. Where two markers are present, the expected one shows which wins: the cache
-    // tag beats CMakeCache.txt, and lcov.info beats clover.xml. The row named "build in a Gradle
-    // project" shows that the whole folder name must match, not its beginning.
+    // tag beats CMakeCache.txt, and lcov.info beats clover.xml. The rows named "build in a Gradle
+    // project" show that the whole folder name must match, not its beginning.
+    //
+    // The two rows after the CMake row, and the two after the row with build.gradle.kts in
+    // "build", repeat that row with one thing changed: the folder's name, an added tag or the
+    // project file. Their results can therefore only come from that one change.
     const std::vector<Case> cases{
         {"build", {"CMakeFiles/", "CMakeCache.txt"}, {}, project::markerWrittenBy("CMakeCache.txt", "CMake")},
+        {"src", {"CMakeFiles/", "CMakeCache.txt"}, {}, std::nullopt},
+        {"build", {"CACHEDIR.TAG", "CMakeFiles/", "CMakeCache.txt"}, {}, project::markerCacheDirTag()},
         {"build", {".ninja_log"}, {}, project::markerWrittenBy(".ninja_log", "Ninja")},
         {"build", {"tmp/"}, {"build.gradle.kts"}, project::markerWrittenBy("tmp", "Gradle")},
+        {"build in a Gradle project", {"tmp/"}, {"build.gradle.kts"}, std::nullopt},
         {"build", {"tmp/"}, {"pom.xml"}, std::nullopt},
         {"build",
          {"lib/", "lib.macosx-14-arm64/"},
@@ -142,11 +171,14 @@
             }
         }
         const std::string folder = tree.path(generated).string();
-        // The streamed text names the folder, since the loop would otherwise not tell which row
-        // failed.
-        EXPECT_EQ(Provider::generatedFolderEvidence(folder, testCase.folder, testCase.projectNames, context),
-                  testCase.expected)
-            << testCase.folder << " with " << testCase.entries.size() << " entries";
+        const auto evidence =
+            Provider::generatedFolderEvidence(folder, testCase.folder, testCase.projectNames, context);
+        // Folder names and entry counts repeat from row to row, so the streamed text gives the
+        // row's index and all it is made of, and both results in English.
+        EXPECT_EQ(evidence, testCase.expected)
+            << "row " << index << ": " << testCase.folder << " holding " << listed(testCase.entries) << " beside "
+            << listed(testCase.projectNames) << ", expected " << shown(testCase.expected) << ", got "
+            << shown(evidence);
     }
 }
 
@@ -157,16 +189,26 @@
     // Creates d10 to d30, which is 21 folders. Two-digit numbers make name order equal to number
     // order, so d29 is the twentieth and d30 the twenty-first.
     for (int index = 10; index < 31; ++index) tree.folder("dist/d" + std::to_string(index));
-    tree.file("dist/d30/a.mjs", "x");
-    tree.file("dist/d30/a.mjs.map", "x");
+    // This pair has the same file types as the one added to d29 below, so that the two differ in
+    // their place alone.
+    tree.file("dist/d30/a.cjs", "x");
+    tree.file("dist/d30/a.cjs.map", "x");
     const ScanContext context = testing::makeContext(tree.path().string());
-    EXPECT_EQ(Provider::sourceMapMarker(tree.path("dist").string(), context), std::nullopt);
+    // Searches anew on each call, because the tree changes between the checks.
+    const auto marker = [&] { return Provider::sourceMapMarker(tree.path("dist").string(), context); };
+    EXPECT_EQ(marker(), std::nullopt);
     // Adding a pair in d29 turns the same call from no marker into a match, which shows that the
     // earlier nullopt came from the bound and not from the file types.
     tree.file("dist/d29/b.cjs", "x");
     tree.file("dist/d29/b.cjs.map", "x");
-    EXPECT_EQ(Provider::sourceMapMarker(tree.path("dist").string(), context),
-              project::markerSourceMap("d29/b.cjs.map"));
+    EXPECT_EQ(marker(), project::markerSourceMap("d29/b.cjs.map"));
+    // Without its map, b.cjs is no pair any more, and the pair in d30 is still out of reach.
+    EXPECT_TRUE(std::filesystem::remove(tree.path("dist/d29/b.cjs.map")));
+    EXPECT_EQ(marker(), std::nullopt);
+    // With d10 gone, d30 moves up to twentieth place, and the very pair refused until now is
+    // found although nothing in its folder has changed.
+    EXPECT_TRUE(std::filesystem::remove(tree.path("dist/d10")));
+    EXPECT_EQ(marker(), project::markerSourceMap("d30/a.cjs.map"));
 }
 
 // The extension comparison is case-sensitive: App.dmg is listed and App.DMG is not. A folder such
